`RunVectors` spreads only the evaluation of the cases over its threads. It then expands the outputs of every case to one byte each, keeps them all until the report is finished, and compares cases and writes failure lines on the calling thread. For a large vectors file, most of that work goes into cases that pass. I want comparing and failure reporting to be shared among the threads as well, with outputs expanded only for cases that fail. The report must keep its text, its file order, its colours and its final counts for any thread count.

The run has two halves today. `EvaluateCases` packs 512 cases at a time into words, runs the plan on its workers, and unpacks every output bit into `got`, which holds `cases.size() * outputs` bytes. `RunVectors` then walks over all cases on the calling thread, compares each row with `std::equal`, and builds a line for each row that differs. So the `threads` argument helps the first half only.

The cause is the shape of what passes between the halves. The plan answers for 64 cases in each word, but `make` takes those words apart bit by bit before anyone asks whether a case is right. A vectors file normally describes a scheme that mostly works, so nearly all of those bytes are written and read merely to confirm equality. With 1000 cases and 16 outputs, `got` is 16000 bytes, and it stays allocated until the last line of the report is written.

I would rather keep the answer packed and compare it packed. If the expected outputs of a span are laid out just like the results, an exclusive OR of the two words for an output has a 1 at every case where that output is wrong. ORing these over all outputs leaves one bit per case, and that bit says whether the case fails. Only cases with that bit set need their outputs as separate values, because only they get a line.

Input bits, expected bits and results then share one layout: row k owns `kWideWords` adjacent words, and case c is bit c % 64 of word c / 64. Today that index expression is written out once for packing and once for unpacking, and a third and fourth copy would invite mistakes. A small class, `SpanBits`, holds the layout, with `Put`, `Get` and `Word` as the ways in. The comment with case 130 as its example belongs there.

The report lines can be made by the workers too. A worker has the span's cases and results at hand, so it writes the failing lines of its span into a `SpanReport` together with their number. The chunk number selects the report, so no two workers touch the same one. `RunOrderedChunks` already accepts a step that is taken in chunk order, and the present call passes an empty lambda for it. Appending a span's text to `out` there gives file order without sorting.

A simpler alternative would be to keep `got` and only move the `std::equal` loop into the workers. That shares the comparison but still expands every passing case, and it still needs the full matrix or a second copy of its span. Another option is to store just the failing case numbers and format them afterwards on the calling thread. That leaves all the text work on one thread exactly when many cases fail, so I prefer to finish the line where the failure is found.

Formatting on several threads needs something safe to share. `Assignments` receives the names and converts each from code page 866 on every call, three lists per failing case. I replace it with `FailureWriter`, which cuts the header and converts the names once, in its constructor. Its `Append` is const and writes only to the string it is given, so one writer can serve all workers.

Take a scheme with the names line "A B | S CY", four cases on lines 2 to 5, and a mistaken last case "1 1 | 1 1" where the scheme gives S=0 and CY=1. Today `got` has 8 bytes, the fourth row is 0 1, `std::equal` fails on it, and the line ends in "expected S=1 CY=1, got S=0* CY=1". With the packed comparison, the expected word for S is 14 and the result word is 6, so their exclusive OR is 8. For CY both words are 8 and give 0. Bit 3 alone is set, case 3 is on line 5, and the same text comes out, while the other three cases are never expanded.

A short last span needs care. With 1000 cases, the second span has 488, and the remaining 24 bit positions carry inputs of 0 that no case asked for. A scheme that inverts its input answers 1 there, while the expected bits are 0, so the difference words show failures for cases that do not exist. The loop over the mask must therefore stop at `count`, as the unpacking loop does today. I state this beside the comparison, since someone may later want to count the set bits instead.

The words can live as long as their worker instead of being allocated for each chunk. That makes clearing essential, because `Put` only ORs a bit in, and a 1 left from the previous span would become a wrong input or a wrong expectation. The result vector also starts at zero for every chunk today, so I clear it along with the other two. I do not want to depend on which words `Run` fills.

An empty set must still work. There are then no chunks, `workers` is still 1 because of the clamp, no report is ever taken, and the failure count stays 0. The summary is computed from that count in the same way as now, so it reads "0 passed, 0 failed". I leave the window argument as it is: text waiting for its turn ends up in `out` anyway, so a tighter window would save little.

One thing does change when memory runs out. Today nothing is appended to `out` until every case is evaluated, whereas spans that are already finished will now have added their lines. The present report loop can also stop partway if a string fails to grow, so a caller already cannot count on an untouched `out`. The ordered step can now throw, which the empty lambda never could. `RunOrderedChunks` probably passes that on to the caller, but it has to be checked before this goes in.

The parser's promise matters more than before. Packing reads `vector.outputs[k]` for every output of the scheme without looking at the size, just as it already reads the inputs. `TakeCase` stores a case only when both sides have the right count, so this is safe for any set that comes from `ParseVectors`, which is how the batch front end obtains its set. The comment there names `RunVectors` as relying on the sizes, and it should now point at the function that does the reading.

A test should compare whole report strings across thread counts, using more than 512 cases with failures on both sides of the span boundary, say cases 511 and 512 counted from 0. It should include a scheme that gives 1 for inputs of 0, with a case count that is no multiple of 64, to pin down the unused positions. A failure in the first span followed by a clean second span on the same worker would expose missing clearing. One coloured run with two outputs, only one of them wrong, fixes the placement of the "*" and the red paint.

@@ -1,8 +1,9 @@
-// Test vectors: parsing against the main header, and the case-by-case run
-// with its report.
+// Test vectors: parsing against the main header, and the run, which checks
+// the cases in spans and reports the failing ones in file order.
 #include "simulation/test_vectors.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "compiler/scheme_records.h"
@@ -129,7 +130,7 @@
     TestVector vector;
     vector.line = number;
     // The output side is parsed only when the inputs are right, and the case is stored only when
-    // both are. RunVectors relies on the resulting sizes.
+    // both are. CheckCases relies on the resulting sizes.
     std::string problem = ParseBits(left, inputNames_.size(), "input", vector.inputs);
     if (problem.empty()) problem = ParseBits(right, outputNames_.size(), "output", vector.outputs);
     if (!problem.empty()) {
@@ -153,18 +154,51 @@
   VectorSet set_;
 };
 
-// "A=0 B=1", a "*" after every value that differs from `expected`.
-std::string Assignments(const Words& names, const ContactValue* values, const ContactValue* expected,
-                        bool colour) {
-  std::string text;
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    if (k > 0) text += ' ';
-    std::string item = Cp866ToUtf8(names[k]) + "=" + static_cast<char>('0' + values[k]);
-    bool differs = expected != nullptr && values[k] != expected[k];
-    text += differs ? Painted(item + "*", Paint::Red, colour) : item;
-  }
-  return text;
-}
+// Writes the lines of failing cases. The names are cut and converted once, in the constructor, and
+// nothing changes afterwards, so all workers may share one writer.
+class FailureWriter {
+ public:
+  FailureWriter(const std::string& mainHeader, const std::string& fileName, bool colour)
+      : inputLabels_(Labels(InputList(mainHeader))), outputLabels_(Labels(OutputList(mainHeader))),
+        filePrefix_(fileName + ":"), colour_(colour) {}
+
+  // "FILE:5: inputs A=1 B=1: expected S=1, got S=0*" and a line end.
+  void Append(std::string& text, const TestVector& vector, const std::vector<ContactValue>& got) const {
+    text += filePrefix_;
+    text += std::to_string(vector.line);
+    text += ": inputs ";
+    AppendValues(text, inputLabels_, vector.inputs.data(), nullptr);
+    text += ": expected ";
+    AppendValues(text, outputLabels_, vector.outputs.data(), nullptr);
+    text += ", got ";
+    AppendValues(text, outputLabels_, got.data(), vector.outputs.data());
+    text += '\n';
+  }
+
+ private:
+  // Each name of the list in UTF-8 with its "=": "A B" gives "A=" and "B=".
+  static Words Labels(std::string_view list) {
+    Words labels = SplitWords(list);
+    for (std::string& label : labels) label = Cp866ToUtf8(label) + "=";
+    return labels;
+  }
+
+  // "A=0 B=1", a "*" after every value that differs from `expected`.
+  void AppendValues(std::string& text, const Words& labels, const ContactValue* values,
+                    const ContactValue* expected) const {
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+      if (k > 0) text += ' ';
+      std::string item = labels[k] + static_cast<char>('0' + values[k]);
+      bool differs = expected != nullptr && values[k] != expected[k];
+      text += differs ? Painted(item + "*", Paint::Red, colour_) : item;
+    }
+  }
+
+  Words inputLabels_;
+  Words outputLabels_;
+  std::string filePrefix_;
+  bool colour_;
+};
 
 }  // namespace
 
@@ -180,62 +214,119 @@
 
 namespace {
 
-// Every case's outputs, cases.size() x outputs, made 512 cases a pass over
-// the threads; each worker has its own runner.
-std::vector<ContactValue> EvaluateCases(const MainScheme& scheme, const std::vector<TestVector>& cases, int threads) {
+// The bits of one span of cases, packed as the plan takes them. Row k (an input or an output) owns
+// kWideWords adjacent words, and case c of the span is bit c % 64 of word c / 64: case 130 is bit 2
+// of word 2.
+class SpanBits {
+ public:
+  SpanBits() : words_(kParamPlaces * kWideWords) {}
+
+  void Clear() { std::fill(words_.begin(), words_.end(), PlanWord{0}); }
+  // Only ORs the bit in, so the words must have been cleared for the span.
+  void Put(std::size_t row, std::size_t c, ContactValue bit) {
+    words_[row * kWideWords + c / 64] |= PlanWord{bit} << (c % 64);
+  }
+  ContactValue Get(std::size_t row, std::size_t c) const {
+    return static_cast<ContactValue>((Word(row, c / 64) >> (c % 64)) & 1);
+  }
+  PlanWord Word(std::size_t row, std::size_t w) const { return words_[row * kWideWords + w]; }
+  PlanWord* Data() { return words_.data(); }
+
+ private:
+  std::vector<PlanWord> words_;
+};
+
+// One bit per case of a span, placed as in a row of SpanBits.
+using SpanMask = std::array<PlanWord, kWideWords>;
+
+// A 1 for every case with at least one output that is not the expected one. In a short span the
+// bits past its last case mean nothing: the plan answers there for inputs nobody gave.
+SpanMask Differences(const SpanBits& expected, const SpanBits& result, std::size_t outputs) {
+  SpanMask differing{};
+  for (std::size_t k = 0; k < outputs; ++k)
+    for (std::size_t w = 0; w < differing.size(); ++w) differing[w] |= expected.Word(k, w) ^ result.Word(k, w);
+  return differing;
+}
+
+// What one worker keeps from span to span.
+struct SpanWorker {
+  std::unique_ptr<PlanRunner> runner;
+  SpanBits in;
+  SpanBits expected;
+  SpanBits result;
+
+  void Clear() {
+    in.Clear();
+    expected.Clear();
+    result.Clear();
+  }
+};
+
+// The failing cases of one span: their lines and their number.
+struct SpanReport {
+  std::string text;
+  std::size_t failed = 0;
+};
+
+// Checks the cases 512 a pass over the threads, appends the lines of the
+// failing ones to `out` in file order and returns their number.
+std::size_t CheckCases(const MainScheme& scheme, const std::vector<TestVector>& cases,
+                       const FailureWriter& writer, std::string& out, int threads) {
   constexpr std::size_t kSpan = 64 * kWideWords;
   const std::size_t outputs = static_cast<std::size_t>(scheme.Outputs());
-  // One row of outputs per case. Each chunk writes only its own rows, so the workers need no lock.
-  std::vector<ContactValue> got(cases.size() * outputs);
+  const std::size_t inputs = static_cast<std::size_t>(scheme.Inputs());
   // Rounded up so that a partial span gets a chunk: 1000 cases give 1511 / 512 = 2.
   const std::size_t chunks = (cases.size() + kSpan - 1) / kSpan;
   // No more workers than chunks, but one even for an empty set. `threads` must be at least 1, as
   // clamp needs its upper bound not below its lower.
   const int workers = static_cast<int>(std::clamp<std::size_t>(chunks, 1, static_cast<std::size_t>(threads)));
-  std::vector<std::unique_ptr<PlanRunner>> runners;
-  for (int w = 0; w < workers; ++w) runners.push_back(std::make_unique<PlanRunner>(scheme.Plan().Bodies(), BestWideLoop()));
+  std::vector<SpanWorker> states(static_cast<std::size_t>(workers));
+  for (SpanWorker& state : states)
+    state.runner = std::make_unique<PlanRunner>(scheme.Plan().Bodies(), BestWideLoop());
+  // Each chunk writes only its own report, so the workers need no lock.
+  std::vector<SpanReport> reports(chunks);
   auto make = [&](std::size_t chunk, int worker) {
-    // Input k owns kWideWords adjacent words, and case c of the chunk is bit c % 64 of word c /
-    // 64: case 130 is bit 2 of word 2. The words must start at zero because the bits are only ORed
-    // in.
-    std::vector<PlanWord> in(kParamPlaces * kWideWords, 0);
-    std::vector<PlanWord> result(kParamPlaces * kWideWords);
+    SpanWorker& state = states[worker];
+    state.Clear();
     const std::size_t first = chunk * kSpan;
     const std::size_t count = std::min(kSpan, cases.size() - first);
-    for (std::size_t c = 0; c < count; ++c)
-      for (int k = 0; k < scheme.Inputs(); ++k)
-        in[k * kWideWords + c / 64] |= PlanWord{cases[first + c].inputs[k]} << (c % 64);
-    runners[worker]->Run(in.data(), result.data());
-    for (std::size_t c = 0; c < count; ++c)
-      for (std::size_t k = 0; k < outputs; ++k)
-        got[(first + c) * outputs + k] = static_cast<ContactValue>((result[k * kWideWords + c / 64] >> (c % 64)) & 1);
+    for (std::size_t c = 0; c < count; ++c) {
+      const TestVector& vector = cases[first + c];
+      for (std::size_t k = 0; k < inputs; ++k) state.in.Put(k, c, vector.inputs[k]);
+      for (std::size_t k = 0; k < outputs; ++k) state.expected.Put(k, c, vector.outputs[k]);
+    }
+    state.runner->Run(state.in.Data(), state.result.Data());
+    const SpanMask differing = Differences(state.expected, state.result, outputs);
+    SpanReport report;
+    // Outputs are taken out of the words only for a failing case, whose line needs them.
+    std::vector<ContactValue> got(outputs);
+    for (std::size_t c = 0; c < count; ++c) {
+      if (((differing[c / 64] >> (c % 64)) & 1) == 0) continue;
+      for (std::size_t k = 0; k < outputs; ++k) got[k] = state.result.Get(k, c);
+      writer.Append(report.text, cases[first + c], got);
+      ++report.failed;
+    }
+    reports[chunk] = std::move(report);
   };
-  // Results go straight to their place in `got`, so the step taken in order has nothing to do. The
-  // maximum keeps the window above zero when there are no cases.
-  RunOrderedChunks(workers, chunks, std::max<std::size_t>(chunks, 1), make, [](std::size_t) {});
-  return got;
+  std::size_t failed = 0;
+  // Taken in chunk order, which is file order. The report is moved out so that its text is freed as
+  // soon as `out` has it.
+  auto take = [&](std::size_t chunk) {
+    const SpanReport report = std::move(reports[chunk]);
+    out += report.text;
+    failed += report.failed;
+  };
+  // The maximum keeps the window above zero when there are no cases.
+  RunOrderedChunks(workers, chunks, std::max<std::size_t>(chunks, 1), make, take);
+  return failed;
 }
 
 }  // namespace
 
 VectorTestResult RunVectors(MainScheme& scheme, const VectorSet& set, const std::string& fileName,
                             std::string& out, bool colour, int threads) {
-  Words inputNames = SplitWords(InputList(scheme.Header()));
-  Words outputNames = SplitWords(OutputList(scheme.Header()));
-  std::size_t failed = 0;
-  const std::vector<ContactValue> results = EvaluateCases(scheme, set.cases, threads);
-  for (std::size_t c = 0; c < set.cases.size(); ++c) {
-    const TestVector& vector = set.cases[c];
-    const ContactValue* got = results.data() + c * static_cast<std::size_t>(scheme.Outputs());
-    // Parsing gave each case one bit per output, so the comparison stays inside this case's row of
-    // results.
-    if (std::equal(vector.outputs.begin(), vector.outputs.end(), got)) continue;
-    ++failed;
-    out += fileName + ":" + std::to_string(vector.line) + ": inputs " +
-           Assignments(inputNames, vector.inputs.data(), nullptr, colour) + ": expected " +
-           Assignments(outputNames, vector.outputs.data(), nullptr, colour) + ", got " +
-           Assignments(outputNames, got, vector.outputs.data(), colour) + "\n";
-  }
+  const FailureWriter writer(scheme.Header(), fileName, colour);
+  const std::size_t failed = CheckCases(scheme, set.cases, writer, out, threads);
   std::size_t passed = set.cases.size() - failed;
   // Green appears only when nothing failed and red only when something did. An empty set reports
   // "0 passed, 0 failed" and counts as AllPassed.
